The window owner tests should also cover a server that cannot be asked about its clients. That is where a window's claimed pid may name the owner, provided the process is connected to the server. A mistake there would assign windows to the wrong application.

The class comment says these tests check that the owner is the process behind the client connection, not whatever `_NET_WM_PID` claims. It describes two tests with live windows and one with facts built by hand. The contract of `X11WindowOwners::ownerOf` has one exception that this description leaves out: the claim counts where the server cannot be asked, and then only when it names a local process that holds a connection to the server. The existing tests probably all run with a server that names its clients, so a regression in that exception could go unnoticed.

I want a separate test that calls `ownerOf` directly with a hand-built `PidSources`. A live window would not do, because the test server probably answers the question about its clients, and the fallback would never be reached. I use the pid of the test process as the claim, since that process is certainly alive. The outcome then depends only on `netWmPidIsAClient` and `serverNamesClients`, not on whether the pid exists.

Suppose the test process has pid 4242 and the resource id mask is 0x1fffff, which makes the window 0xe00001. With `netWmPidIsAClient` true and `serverNamesClients` left at its default of false, the owner must be 4242. With `netWmPidIsAClient` false, the same claim must be rejected, and the owner must be a number that `isConnection` accepts. Today the class comment describes no test for either input; the new test pins down both.

The third case guards the other side of the exception. When the server was asked and `clientPid` is still empty, the server cannot tell who the client is, and the claim must not count even though 4242 is a connected process. I expect the same connection owner as in the second case, because the window and the mask are unchanged. This catches an implementation that falls back to the claim whenever `clientPid` is missing. The class comment also has to mention the fourth test and the exception, otherwise its summary of the ownership rule stays incomplete. No program code has to change, because the header already specifies all three results.

@@ -25,7 +25,8 @@
 // gets an owner. `application` finds a running application by pid, and `qualifyingWindowsOf`
 // counts the snapshot service's qualifying windows that have a given owner. The first two tests
 // use live windows together with the move and snapshot services. The third builds window facts by
-// hand and passes them through `X11WindowOwners::ownerOf` and `fromTable`.
+// hand and passes them through `X11WindowOwners::ownerOf` and `fromTable`. The fourth gives
+// `ownerOf` a claimed pid where the server cannot be asked, the one case in which a claim counts.
 class X11WindowOwnersDesktopTest : public X11DesktopFixture {
 protected:
     // A linear search of the running-applications service; nullopt when no application has that
@@ -158,4 +159,23 @@
     EXPECT_FALSE(owners[2].terminated);
 }
 
+TEST_F(X11WindowOwnersDesktopTest, AClaimedPidCountsOnlyWhereTheServerCannotBeAsked) {
+    const uint32_t mask = xcb_get_setup(xcb())->resource_id_mask;
+    const xcb_window_t window = (mask + 1) * 7 + 1;
+    // The claim names a live process that holds a connection, and the server was not asked.
+    X11WindowOwners::PidSources sources;
+    sources.netWmPid = getpid();
+    sources.netWmPidIsAClient = true;
+    EXPECT_EQ(X11WindowOwners::ownerOf(window, sources, mask), getpid());
+    // A live process without a connection to the server cannot have made the window.
+    sources.netWmPidIsAClient = false;
+    const std::optional<pid_t> unclaimed = X11WindowOwners::ownerOf(window, sources, mask);
+    ASSERT_TRUE(unclaimed.has_value());
+    EXPECT_TRUE(X11WindowOwners::isConnection(*unclaimed));
+    // A server that was asked and cannot tell overrules even the claim of a connected process.
+    sources.netWmPidIsAClient = true;
+    sources.serverNamesClients = true;
+    EXPECT_EQ(X11WindowOwners::ownerOf(window, sources, mask), unclaimed);
+}
+
 }  // namespace
